The envelope shows which part of a sound is analysed, but not where that part lies in time. There is no scale, so a user who drags out a part cannot tell when it starts or how many seconds it lasts.

Show a time scale in seconds, with round steps and readable labels, below the envelope. Show the start, end and length of a non-empty shaded part too, also while it is being dragged. The widget should ask for the extra height. Without a sample rate, or when the widget is too low for a scale, the drawing stays as it is.

The painting code treats the whole widget as the envelope. It takes `h` from `height()`, starts the path at `(0, h)`, fills the shaded part over the full height and draws its two edges from top to bottom. Finally it frames `rect()`. Nothing in these lines writes a number, so the only information about the part is its position relative to the width.

That is a real gap for a control whose purpose is choosing a part of a sound. Two sounds of very different lengths fill the same width, so a shading of a given width can mean a few milliseconds or several seconds. The information needed is already supplied: `PartialsDlg` passes the sound's `sampleRate` to `setSound` together with the levels, the frame size and the number of samples. Dividing samples by `m_rate` gives seconds, so no caller has to supply anything more.

I want two additions. The first is a scale below the envelope, with ticks at round times. The second is a short text at the top of the shaded part with its begin, end and length. The scale alone would force the user to interpolate between ticks, and the text alone would say nothing about the rest of the sound.

A tooltip would be less work, but it appears only after the pointer rests, which is no use in the middle of a drag. A label in the dialog would need every user of the widget to follow the part and format it. Drawing the times in `paintEvent` keeps them in step with `m_part` whenever the widget repaints. The helpers can be free functions in an unnamed namespace, because they need only a painter, a rectangle and a few values. The class declaration therefore stays as it is.

The scale needs its own strip. If I drew the labels over the bottom of the envelope, they would compete with the blue fill and the orange shading. So I introduce a `plot` rectangle, which is the widget minus `scaleHeight`, and make the envelope, the shading, the edges and the frame use it. The edges now have to stop at `plot.bottom()`, because a line running to `height()` would cross the labels. The horizontal mapping remains linear over the widget's width, which is what the header comment says of `sampleAt` and `xOf`.

The step between ticks must be round and must leave room for the labels. These two demands depend on each other, since a finer step needs more decimals and therefore wider labels. I start with the smallest round step that covers one pixel, and widen it through 1, 2 and 5 times powers of ten until the spacing is at least 2.5 times the widest label. Multiplying by 1.5 before rounding up again always reaches the next step: 1 leads to 2, 2 leads to 5 and 5 leads to 10.

The factor 2.5 is there because of the ends. A label centred on the tick at 0 would lose its left half, so `textLeft` shifts it to the right to keep it inside the area, and it shifts a label near the right end to the left. When a scale has only two ticks, one at each end, both labels move towards each other by half their width. Two label widths of spacing would then let them touch, and the remaining half width keeps a visible gap.

Take 48000 samples at 48000 Hz in a widget 600 pixels wide, so one second in all. Today the user sees the envelope and no time at all. With the scale, a step of 0.1 s would put ticks 60 pixels apart. If "1.0 s" is 28 pixels wide, the spacing must be at least 70 pixels, so the step becomes 0.2 s and the ticks are 120 pixels apart. They fall at 0, 120, 240, 360 and 480, and the last one would fall at 600. That is one pixel beyond the widget, so it is held at 599, where it can be seen.

For a part from sample 12000 to sample 36000 of the same sound, the present lines shade the rectangle from x = 150 to x = 450 and mark its edges. The new lines shade the same columns and add "0.250 s – 0.750 s (0.500 s)" at the top, centred on x = 300. Three decimals give milliseconds, which is fine enough for choosing a part by mouse. Each of the three values is rounded on its own, so the written length can differ by a millisecond from the difference of the two written times. I accept that, because each number is then correct by itself.

The text sits over the envelope, so it gets a mostly opaque box in the palette's base colour behind it. It is drawn before the frame, so the frame line stays whole. For an empty part I write nothing: the shading already shows such a part as a line, and three numbers describing a length of zero would only add clutter. The numbers go through `QLocale`, so the decimal separator follows the application's default locale, which is probably the right one for an interface with French texts.

There are two cases in which the scale must not appear. Without a positive `m_rate` there are no seconds to write, and the division would be meaningless. In a widget lower than twice the scale, the strip would take more room than the envelope. In both cases `scale` is 0 and `plot` equals `rect()`, so the envelope, shading and frame keep the whole widget and the times of the part are left out too. Stopping the edges at `plot.bottom()` instead of `height()` makes no visible difference there, since `height()` is already one pixel below the last row.

The size hints have to grow, otherwise the scale would be paid for by the envelope. With a font 16 pixels high, the scale takes 20 pixels, so the preferred height goes from 96 to 116 and the minimum from 64 to 84. I add this regardless of the rate, so that the hints do not change when a sound arrives. A layout that holds this widget becomes slightly taller as a result. In a widget 120 pixels high, the path then starts at `(0, 100)` instead of `(0, 120)`.

Floating-point arithmetic needs care in two places. One second divided by 0.2 could come out just below 5, which would lose the last tick, so the count has a tolerance of 1e-9 before it is rounded down. The number of decimals comes from the logarithm of the step, and a step of 0.01 must give exactly 2. The same small tolerance protects that case.

A test can pin down the size hints against the font height, and that a left-button drag across a sound of known length still emits the same samples. Rendering a widget with a rate and one without can show that the strip below the envelope contains ticks only in the first. Exact label positions depend on the font, so I would check that labels do not overlap rather than compare pixels.

@@ -1,17 +1,94 @@
 /*
- * Draws a sound's frame levels as a filled step envelope and lets a left-button drag pick a range
- * of samples. setSound resets the part and ends any drag. A press stores the anchor and the part
+ * Draws a sound's frame levels as a filled step envelope above a time scale in seconds, writes the
+ * times of the shaded part over it, and lets a left-button drag pick a range of samples. setSound
+ * resets the part and ends any drag. A press stores the anchor and the part
  * before it, moves reshape the part through dragTo, and the release either restores that earlier
  * part after a mere click or emits partChosen. sampleAt and xOf map linearly between pixels and
  * samples over the widget's width.
  */
 #include "analysis/WaveformView.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int kTickLength = 4; ///< pixels of a tick of the time scale
+
+/// The height of the time scale (pixels): its ticks and one line of text.
+int scaleHeight(const QFontMetrics &metrics)
+{
+    return kTickLength + metrics.height();
+}
+
+/// The smallest 1, 2 or 5 times a power of ten that is not below least.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+QString secondsText(double seconds, int decimals)
+{
+    return QLocale().toString(seconds, 'f', decimals) + QStringLiteral(" s");
+}
+
+/// The left edge of a text w pixels wide centred on centre, shifted to stay within area.
+int textLeft(int centre, int w, const QRect &area)
+{
+    return std::clamp(centre - w / 2, area.left(), std::max(area.left(), area.right() + 1 - w));
+}
+
+/// Draws in area the scale of a sound lasting duration seconds, a tick and its time at each step.
+void drawTimeScale(QPainter &painter, const QRect &area, double duration)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double pixelsPerSecond = std::max(1, area.width()) / duration;
+    double step = roundStep(1.0 / pixelsPerSecond);
+    int decimals = 0;
+    for (;;) {
+        // The small term keeps a step of 0.01 at 2 decimals whatever the rounding of log10.
+        decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+        // 2.5 labels apart, so the end labels, shifted inwards, stay clear of their neighbours.
+        if (step * pixelsPerSecond >= 2.5 * metrics.horizontalAdvance(secondsText(duration, decimals)))
+            break;
+        step = roundStep(1.5 * step);
+    }
+    const int last = int(std::floor(duration / step + 1e-9));
+    for (int i = 0; i <= last; ++i) {
+        const int x = std::min(area.right(), area.left() + int(i * step * pixelsPerSecond + 0.5));
+        painter.drawLine(x, area.top(), x, area.top() + kTickLength - 1);
+        const QString text = secondsText(i * step, decimals);
+        painter.drawText(textLeft(x, metrics.horizontalAdvance(text), area),
+                         area.top() + kTickLength + metrics.ascent(), text);
+    }
+}
+
+/// Writes the begin, end and length of part at the top of plot, on a box of colour paper.
+void drawPartTimes(QPainter &painter, const QRect &plot, int centre, analysis::SoundPart part,
+                   double rate, const QColor &paper)
+{
+    const QString text = QString::fromUtf8("%1 – %2 (%3)")
+                             .arg(secondsText(part.begin / rate, 3), secondsText(part.end / rate, 3),
+                                  secondsText(part.length() / rate, 3));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int w = metrics.horizontalAdvance(text) + metrics.height() / 2;
+    const QRect box(textLeft(centre, w, plot), plot.top() + 1, w, metrics.height());
+    painter.fillRect(box, paper);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget *parent)
     : QWidget(parent)
@@ -54,12 +131,12 @@
 
 QSize WaveformView::sizeHint() const
 {
-    return {600, 6 * fontMetrics().height()};
+    return {600, 6 * fontMetrics().height() + scaleHeight(fontMetrics())};
 }
 
 QSize WaveformView::minimumSizeHint() const
 {
-    return {200, 4 * fontMetrics().height()};
+    return {200, 4 * fontMetrics().height() + scaleHeight(fontMetrics())};
 }
 
 void WaveformView::paintEvent(QPaintEvent *)
@@ -72,7 +149,11 @@
         return;
     }
     const double loudest = *std::max_element(m_levels.begin(), m_levels.end());
-    const double h = height();
+    // Times need a rate, and a widget high enough to leave the envelope at least half of it.
+    const bool timed = m_rate > 0 && height() >= 2 * scaleHeight(fontMetrics());
+    const int scale = timed ? scaleHeight(fontMetrics()) : 0;
+    const QRect plot = rect().adjusted(0, 0, 0, -scale);
+    const double h = plot.height();
     QPainterPath path(QPointF(0, h));
     for (std::size_t f = 0; f < m_levels.size(); ++f) {
         // Clamped to 0…1 above loudest − 80 dB: with the loudest frame at −6 dB, a frame at −46 dB
@@ -94,14 +175,21 @@
     const int left = xOf(m_part.begin);
     const int right = xOf(m_part.end);
     // At least one pixel wide, so an empty part still shows as a line.
-    painter.fillRect(QRect(left, 0, std::max(1, right - left), height()), QColor(255, 190, 40, 110));
+    painter.fillRect(QRect(left, 0, std::max(1, right - left), plot.height()), QColor(255, 190, 40, 110));
     painter.setPen(QColor(200, 110, 0));
-    painter.drawLine(left, 0, left, height());
-    painter.drawLine(right, 0, right, height());
+    painter.drawLine(left, 0, left, plot.bottom());
+    painter.drawLine(right, 0, right, plot.bottom());
 
     painter.setPen(palette().color(QPalette::Text));
+    if (timed) {
+        QColor paper = palette().color(QPalette::Base);
+        paper.setAlpha(200);
+        if (m_part.length() > 0)
+            drawPartTimes(painter, plot, (left + right) / 2, m_part, m_rate, paper);
+        drawTimeScale(painter, QRect(0, plot.bottom() + 1, width(), scale), double(m_n) / m_rate);
+    }
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(plot.adjusted(0, 0, -1, -1));
 }
 
 void WaveformView::mousePressEvent(QMouseEvent *event)
